The stage tests check that planks on different layers ignore each other's collisions, but not the opposite case. Add coverage for a stage whose two planks share one layer, built from pooled planks that ignored each other on the previous stage. They must collide again, and both must have the depth and draw order of that layer. Otherwise a stale ignored pair could let planks pass through each other unnoticed.

TwoLayers hard-codes layer 2 for the Normal_size_1 plank and layer 0 for the Normal_size_2 plank, so a stage built from it always has its planks on different layers. The matching collision check, `EXPECT_TRUE(Physics2D::GetIgnoreCollision(...))` on the first colliders of `low` and `high`, therefore only shows that the pair is ignored. A loader that ignored every pair of planks, whatever their layers, would still satisfy that check.

The more interesting failure involves pooling. Ignored pairs belong to colliders, and a plank's colliders go back to the pool with it. If a pair were still ignored when both planks return on one layer, they would slide through each other. `Physics2D::ClearIgnoredCollisions` exists because pooled pieces must not carry ignored pairs into their next use, so I expect the present program to pass. What is missing is a test that would fail if this cleanup, or the layer comparison, broke for a pair of planks.

I give TwoLayers an `upperLayer` parameter with a default of 2 rather than write a second stage by hand. `TwoLayers()` still returns exactly the data it returns today, with layers 2 and 0, while `TwoLayers(0)` gives the same planks, holes and screws with both planks on layer 0. Keeping the plank types the same also matters for reuse, because the skin keeps one pool per plank type, and each type occurs once in both stages. The helper's comment names layer 2 explicitly, so it has to change along with the signature.

The new test loads `TwoLayers()` first and asserts that the pair really is ignored, since otherwise there would be no stale state to clear. It copies the plank list before unloading, then loads `TwoLayers(0)` and requires each plank to be one of the copied pointers. Without that requirement, fresh planks from the pool could make the test pass without exercising reuse. I search the copied list instead of comparing by index, because two planks with equal layers have no order that the test should depend on. Both loads let the start delay pass, so the checks look at planks whose physics has started.

For layer 0, `DepthOfLayer` gives (0 + 1) * -0.01 = -0.01, so both planks should be at z -0.01 with sorting order 0. The plank that had layer 2 in the first stage was at -0.03 with order 2, so these checks also catch a depth or draw order left over from its last use. For the collision itself, I check every collider of one plank against every collider of the other, because a plank can have several colliders and a single stale pair would be enough to let parts of them overlap. `GetIgnoreCollision` should return true for the first pair in the first stage and false for all pairs in the second.

@@ -9,13 +9,13 @@
 namespace BoardTest {
 
 namespace {
-// The plank of layer 2 is listed before that of layer 0, so tests can see the loader sort them.
+// The plank of upperLayer is listed before that of layer 0, so tests can see the loader sort them.
 // Its only hole is at (0, 0.5 + 0.5), on the base hole at (0, 1). The lower plank is pinned at x
-// -1 and 1, and the hole at (3, 3) stays free.
-StageData TwoLayers() {
+// -1 and 1, and the hole at (3, 3) stays free. An upperLayer of 0 puts both planks on one layer.
+StageData TwoLayers(int upperLayer = 2) {
     StageData s;
     s.holePositions = {{{-1, 0, 0}, true}, {{1, 0, 0}, true}, {{0, 1, 0}, true}, {{3, 3, 0}, false}};
-    s.planksData = {Plank(PlankType::Normal_size_1, 2, {0, 0.5f, 0}, {{0, 0.5f, 0}}, 0),
+    s.planksData = {Plank(PlankType::Normal_size_1, upperLayer, {0, 0.5f, 0}, {{0, 0.5f, 0}}, 0),
                     Plank(PlankType::Normal_size_2, 0, {0, 0, 0}, {{-1, 0, 0}, {1, 0, 0}})};
     return s;
 }
@@ -52,6 +52,32 @@
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(*low->Colliders()[0], *high->Colliders()[0]));
 }
 
+// Two planks that ignored each other on the last stage come back from their pools on one layer,
+// where they must push each other.
+TEST_F(BoardFixture, PooledPlanksThatNowShareALayerCollide) {
+    stage = TwoLayers();
+    Load();
+    ASSERT_EQ(loader->AmountOfPlanks(), 2);
+    // Copied before the unload empties the list; it shows below that the planks are reused.
+    const std::vector<PlankBehavior*> before = loader->Planks();
+    ASSERT_TRUE(Physics2D::GetIgnoreCollision(*before[0]->Colliders()[0], *before[1]->Colliders()[0]));
+    loader->UnloadStage(false);
+
+    stage = TwoLayers(0);
+    Load();
+    ASSERT_EQ(loader->AmountOfPlanks(), 2);
+    // Planks of equal layer have no order to rely on, so each is looked up among the old ones.
+    for (PlankBehavior* p : loader->Planks()) {
+        ASSERT_TRUE(std::find(before.begin(), before.end(), p) != before.end())
+            << "the pool handed out another plank: the case is not shown";
+        EXPECT_FLOAT_EQ(p->Position().z, -0.01f);
+        EXPECT_EQ(p->SortingOrder(), 0);
+    }
+    for (Collider2D* a : before[0]->Colliders())
+        for (Collider2D* b : before[1]->Colliders())
+            EXPECT_FALSE(Physics2D::GetIgnoreCollision(*a, *b));
+}
+
 TEST_F(BoardFixture, PhysicsIsHeldBackForTheStartDelayEvenWhenLoadedTwiceQuickly) {
     // Remembered so the end of the test can show that holding physics back pauses the world and
     // leaves the step length alone.
